When one of the property domain tests fails, the report does not show what the property function returned. For an input that should have no value, we learn which call went wrong, but not which real-looking number came back. For an input that should give a finite result, we cannot tell whether it gave NaN or an infinity. Make the finite and non-finite checks report the returned value or its kind on failure, and cover that failure text with a test. The property inputs and the pass or fail outcome for each must stay as they are.

The checks in question all wrap the property call in `std::isfinite` before GoogleTest sees it. In the loop over `cases`, the assertion is `EXPECT_FALSE(std::isfinite(c.evaluate())) << c.call`, so the macro receives a bool. The double that `evaluate` returned is gone by the time a message is built. The call label is there, which is useful, but the number is the part that tells an engineer what went wrong in the formula.

Take `saturation_temperature(0)`. The comment above it says that a logarithm of zero would otherwise come out as 0 degF. If that came back, the present report would say that the expression was true where false was expected, followed by the label. With the new check, the same result of 0 gives the text "returned the finite value 0" next to the label. A result of 0 points straight at the logarithm case, while some other number would point elsewhere, so the value saves a debugger session.

The specific gravity test has the mirror problem. `EXPECT_TRUE(std::isfinite(natural_gas_viscosity(60, 0)))` prints the expression on failure, but only says that it was false. NaN and infinity usually have different causes: NaN suggests a root of a negative number or zero divided by zero, and infinity suggests a plain division by zero. If the function returned NaN, the present line would hide that, and the new one says "returned NaN". The neighbouring `EXPECT_EQ` on `gas_density` compares the doubles directly, so GoogleTest already prints the result there and I leave it alone.

I want two small functions that return `::testing::AssertionResult`, one for each expectation: `has_no_value` and `has_value`. That type carries a message along with the outcome, and `EXPECT_TRUE` includes the message in its report. The simpler idea is to store the result in a local and stream it after `c.call`. That would work in the loop, but each check in the second test would need its own local as well, and the words would drift apart. Two named functions also make the assertions read like the contract in the header, where a non-finite result means "no value".

The conditions stay exactly the ones used now. `has_no_value` succeeds when `std::isfinite` is false, and `has_value` succeeds when it is true, so every input passes or fails as before. I do not tighten the table to demand NaN or infinity for particular inputs. Except for `saturation_temperature`, where it names NaN for a pressure of zero or below, the header lets a formula without a value give either one, and callers must treat both as "no value", so a stricter check on the other functions would pin something that is not promised. Each property call is still evaluated once per check.

For non-finite results I spell out the kind instead of streaming the double. Standard libraries differ in how they print NaN, and some add a sign or a suffix, which would make the text awkward to compare. `has_value` therefore tests `std::isnan` first and then uses the sign to choose between "infinity" and "-infinity". By that point the result can only be one of the two infinities, so comparing with zero is enough. Finite numbers are streamed through GoogleTest as they are.

The failure text is only seen when something breaks, so it could rot without anyone noticing. A short test should call the two functions directly and compare their messages. I use 1.5 for the finite case because it is exact in binary and prints the same at any reasonable precision. NaN and both infinities cover the other function. The test also confirms that these results count as failures, so a swapped condition would show up there too.

Nothing else has to move. The functions are local to the test's unnamed namespace, and `<cmath>`, `<limits>` and GoogleTest are enough for what they use. The introductory comment describes the rule under test, so I add a sentence there saying that a failing check must report what came back. That gives the next person adding a case a reason to use these functions rather than a bare `std::isfinite`.

@@ -1,6 +1,7 @@
 // Inputs a user can type that lie outside what a formula can compute: the
 // property functions must return a non-finite value ("no value"), which the
-// callers show as an empty text, never a number that looks real.
+// callers show as an empty text, never a number that looks real. A check that
+// fails must report what came back, not only that it was finite or not.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
     std::string call;
     std::function<double()> evaluate;
 };
+
+// Succeeds for an infinity or NaN; the failure text gives the number that was
+// returned instead.
+::testing::AssertionResult has_no_value(double result)
+{
+    if (!std::isfinite(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned the finite value " << result;
+}
+
+// Succeeds for a finite number; the failure text tells NaN from an infinity,
+// spelled the same with every standard library.
+::testing::AssertionResult has_value(double result)
+{
+    if (std::isfinite(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (std::isnan(result)) {
+        return ::testing::AssertionFailure() << "returned NaN";
+    }
+    return ::testing::AssertionFailure() << "returned " << (result > 0 ? "infinity" : "-infinity");
+}
+
+TEST(PropertyDomain, FailedChecksReportTheReturnedValue)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_FALSE(has_no_value(1.5));
+    EXPECT_STREQ(has_no_value(1.5).message(), "returned the finite value 1.5");
+
+    EXPECT_FALSE(has_value(nan));
+    EXPECT_STREQ(has_value(nan).message(), "returned NaN");
+    EXPECT_FALSE(has_value(infinity));
+    EXPECT_STREQ(has_value(infinity).message(), "returned infinity");
+    EXPECT_FALSE(has_value(-infinity));
+    EXPECT_STREQ(has_value(-infinity).message(), "returned -infinity");
+}
 
 TEST(PropertyDomain, InputsWithoutAValueGiveANonFiniteResult)
 {
@@ -50,7 +89,7 @@
             [] { return natural_gas_supercompressibility(60, -10, 0.6, 0, 0); }},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(std::isfinite(c.evaluate())) << c.call;
+        EXPECT_TRUE(has_no_value(c.evaluate())) << c.call;
     }
 }
 
@@ -59,8 +98,8 @@
     // A specific gravity of 0 is refused where it is entered; the formulas
     // themselves still compute with it.
     EXPECT_EQ(gas_density(60, 14.696, 0, 1), 0.0);
-    EXPECT_TRUE(std::isfinite(natural_gas_viscosity(60, 0)));
-    EXPECT_TRUE(std::isfinite(natural_gas_supercompressibility(60, 514.696, 0, 0, 0)));
+    EXPECT_TRUE(has_value(natural_gas_viscosity(60, 0)));
+    EXPECT_TRUE(has_value(natural_gas_supercompressibility(60, 514.696, 0, 0, 0)));
 }
 
 }  // namespace
